The diagnostics tests leave several outcomes unchecked. No test covers a run whose rows need no attention, a failed listener restart, a log one line over the limit, or a change notification that arrives before the state has settled. Repairs without a result message should each be followed through to their recheck. Some tests also read a recorded toast or request without first requiring that it exists, so a regression would crash the test program instead of failing one test. Please cover these cases and make finishing a run less repetitive. Client behaviour must not change.

These tests drive DoctorReportState through a fake engine and a fake clock, and the same two steps keep recurring: advance the clock by 600 ms, then post an empty DiagnosticsReport. The steps matter because a run in progress blocks a new one, so a test that forgets them has its startRun ignored. Repeating the pair makes each test longer and hides why 600 was chosen. I want one fixture method, finishRun, that ends the current run with a given report and explains the number once.

The value 600 is not arbitrary. The header sets kMinRunMs to 550, and a report that arrives earlier is held back until that time has passed. At 600 ms the minimum is already over, so the report applies as soon as it is posted. I keep 600 rather than exactly 550, because the helper should not depend on how the boundary itself is treated. ReportText keeps its explicit clock step, because its report carries a long explanation of its own and gains little from the helper.

The more serious weakness is unguarded indexing. In the warnings-only run, toasts[1] is read straight after the report is posted, with nothing requiring a second toast. If that toast stopped appearing, the index would run past the end of a std::vector, which is undefined behaviour, and the whole test program could go down. The listener restart check reads toasts[1] in the same way, the copy check calls toasts.back(), and the opening test takes element 0 of the sent requests after a mere EXPECT_EQ on the count.

An ASSERT_EQ on the size in front of each of these reads turns such a crash into an ordinary failure. For the copied report I can be stricter than "not empty". The opening run does not announce, so the copy must produce exactly one toast, and I check the size against 1 before reading toasts[0]. In the opening test, changing the existing expectation on runs() to an assertion is enough.

The toast test also leaves out some outcomes. For the single warning it checks the variant and the 3000 ms duration but not the title, so a wrong count there would go unnoticed. I add the title for one issue. I also add a run whose rows are "ok", "info" and "odd". The comment in that test says info checks and unknown statuses are not counted, so such a run has zero issues and should end with the healthy title and a 2000 ms toast, the same as an empty report.

The doctorLevel check for "odd" sits at the end of that toast test, where it has little to do with toasts. I move it into a test of its own, together with the three known words, "info" and an empty status. The header promises that any other word is treated like "info". The same test calls doctorIssues directly. For one error, two warnings, one info row and one odd row it expects errors 1, warnings 2 and total 3. The toast only ever shows the total, so an implementation that swapped errors and warnings could still print the right number.

The row action table says in its comment that "ok" removes a repair, except for the log folder, which can be opened at any time. I add "ok" rows for the listener, the local server, the torrent association and the magnet protocol, all of which expect no action, and a log folder row with status "error" that still expects openLogDir. Several rows then share both id and summary, so the trace text alone would no longer identify the failing one. I put the row's index into the trace, which stays unambiguous however many rows the table gains.

Timed repairs deserve one loop rather than a longer sequence. The header has DoctorReportState subscribe to three result streams, and those serve the report, the native host repair and the listener restart. The local server, torrent and protocol repairs therefore have no answer to wait for and rely on kRecheckDelayMs, which is 900. For each of the five I expect the busy key to hold at 899 ms with no new run, and at 900 ms to be cleared with exactly one more run that announces itself.

Take the ed2k row as an example. Its key is "url_protocol:ed2k", and after 899 ms the run count must still equal the count taken before the trigger. One millisecond later busyKey must be empty and the count one higher, and after finishRun the healthy toast must be there. I clear the toasts at the start of each pass, so a toast from an earlier repair cannot satisfy the check for a later one. After the loop I compare the protocols sent to the engine, in order, with magnet, ed2k and velmora.

The failed listener restart is the counterpart of the success that is already checked. Both results reach the same onRepairResult method according to the header, so a failure probably follows the rule the suite already states for failed repairs: a destructive toast and no recheck. I check that the state is still busy a minute later, that another repair is refused meanwhile, and that the failure frees the state with the old report still in place. A second attempt must then work, because a failure that left the button dead would be worse than the failure itself. I do not pin the failure title, because its wording still has to be checked.

The changed() signal matters because a view can only redraw when it is told to. Counting emissions would tie the test to an implementation detail, since one step may legitimately emit twice. Instead, the slot stores running() and busyKey() as it sees them, and after each step I compare the last stored pair with the expected one. That catches both a missing signal and one sent before the fields are updated, which is the mistake that would leave a spinner on screen.

That slot captures a local vector, while the state is destroyed only in TearDown, after the test body has ended. I therefore give the connection a local QObject as its context, declared after the vector. It is destroyed first and takes the connection with it, so no later emission can reach a vector that no longer exists.

For the log, the present boundary check uses 199 lines that end in a newline plus a final "x", which makes exactly 200 lines, and expects them back unchanged. An off-by-one that kept 201 lines would also return that input whole, so this check alone cannot tell the two limits apart. With "first" put in front there are 201 lines, and only the original 200 may remain.

I also check when the log is read. The header shows no member that stores it, so copyReport has to fetch it at the time of the copy. A test changes the log between the report and the copy, and again before a second copy, and expects the text to end with the current line each time. The first copy is also compared with doctorReportText for the same report, which ties the clipboard text to the function that formats it. All of this is test code, so the client itself behaves as before.

@@ -3,8 +3,7 @@
  * row repairs and the copied report behave. Starting the state sends a first run request; a test
  * answers by posting a report, and the outcome is read from the state, the requests the engine
  * recorded and the toasts, text and paths captured by the fixture. Because a run in progress
- * blocks a new one, most tests begin by advancing the clock and posting a report to finish the
- * opening run.
+ * blocks a new one, most tests begin by calling finishRun() to end the opening run.
  */
 #include "widgets/diagnostics/diagnostics_logic.h"
 #include "models/settings_provider.h"
@@ -60,6 +59,12 @@
         bindings::signalStream<T>().add({message});
         bindings::Microtasks::flush();
     }
+    // Ends the run in progress with the given report. 600 ms is past the minimum time a run lasts,
+    // so the report applies as soon as it is posted.
+    void finishRun(const DiagnosticsReport& report = {}) {
+        clock.advance(600);
+        post(report);
+    }
     // Counts requests since SetUp, so the opening run is included and the count starts at 1.
     int runs() const { return engine->countOf<bindings::RunDiagnostics>(); }
 
@@ -74,7 +79,7 @@
 };
 
 TEST_F(DoctorTest, OpeningRunsOnceAndAQuickReportWaits) {
-    EXPECT_EQ(runs(), 1);
+    ASSERT_EQ(runs(), 1);
     const auto sent = engine->sentOf<bindings::RunDiagnostics>()[0];
     EXPECT_EQ(sent.localServerPort, 17800);
     EXPECT_TRUE(sent.localServerEnabled);
@@ -110,26 +115,53 @@
 TEST_F(DoctorTest, RunToastsCountErrorsAndWarnings) {
     // Ends the opening run, which does not announce. Without this, startRun would be ignored and
     // no toast would follow.
-    clock.advance(600);
-    post(DiagnosticsReport{});
+    finishRun();
     state->startRun(true);
-    clock.advance(600);
     // One error and two warnings make 3 issues; the info check and the unknown status are not
     // counted. A single error is enough for the destructive variant, which sets no duration of its
     // own. With warnings alone, as in the next run, the toast is primary and lasts 3000 ms.
-    post(DiagnosticsReport{{check("a", "error"), check("b", "warn"), check("c", "warn"),
-                            check("d", "info"), check("e", "odd")}});
+    finishRun(DiagnosticsReport{{check("a", "error"), check("b", "warn"), check("c", "warn"),
+                                 check("d", "info"), check("e", "odd")}});
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].title, s.doctorRunDoneIssues(3));
     EXPECT_EQ(toasts[0].variant, ToastVariant::destructive);
     EXPECT_FALSE(toasts[0].durationMs.has_value());
 
     state->startRun(true);
-    clock.advance(600);
-    post(DiagnosticsReport{{check("b", "warn")}});
+    finishRun(DiagnosticsReport{{check("b", "warn")}});
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[1].title, s.doctorRunDoneIssues(1));
     EXPECT_EQ(toasts[1].variant, ToastVariant::primary);
     EXPECT_EQ(toasts[1].durationMs, 3000);
+
+    // Rows that are not counted leave the run as healthy as an empty report.
+    state->startRun(true);
+    finishRun(DiagnosticsReport{{check("a", "ok"), check("d", "info"), check("e", "odd")}});
+    ASSERT_EQ(toasts.size(), 3u);
+    EXPECT_EQ(toasts[2].title, s.doctorRunDoneHealthy());
+    EXPECT_EQ(toasts[2].durationMs, 2000);
+}
+
+TEST_F(DoctorTest, LevelsAndIssueCounts) {
+    EXPECT_EQ(doctorLevel(QStringLiteral("ok")), DoctorLevel::ok);
+    EXPECT_EQ(doctorLevel(QStringLiteral("warn")), DoctorLevel::warn);
+    EXPECT_EQ(doctorLevel(QStringLiteral("error")), DoctorLevel::error);
+    EXPECT_EQ(doctorLevel(QStringLiteral("info")), DoctorLevel::info);
     EXPECT_EQ(doctorLevel(QStringLiteral("odd")), DoctorLevel::info);
+    EXPECT_EQ(doctorLevel(QString()), DoctorLevel::info);
+
+    const DoctorIssues none = doctorIssues(DiagnosticsReport{});
+    EXPECT_EQ(none.errors, 0);
+    EXPECT_EQ(none.warnings, 0);
+    EXPECT_EQ(none.total(), 0);
+
+    // The toast shows the total alone, so the two counts are told apart here.
+    const DoctorIssues mixed =
+        doctorIssues(DiagnosticsReport{{check("a", "error"), check("b", "warn"), check("c", "warn"),
+                                        check("d", "info"), check("e", "odd")}});
+    EXPECT_EQ(mixed.errors, 1);
+    EXPECT_EQ(mixed.warnings, 2);
+    EXPECT_EQ(mixed.total(), 3);
 }
 
 TEST_F(DoctorTest, RowActionsByCheck) {
@@ -153,10 +185,19 @@
         {check("url_protocol", "error", "velmora"), DoctorActionKind::registerVelmora},
         {check("url_protocol", "error", "ftp"), std::nullopt},
         {check("log_dir", "ok"), DoctorActionKind::openLogDir},
+        {check("log_dir", "error"), DoctorActionKind::openLogDir},
+        {check("app_listener", "ok"), std::nullopt},
+        {check("local_server", "ok"), std::nullopt},
+        {check("torrent_association", "ok"), std::nullopt},
+        {check("url_protocol", "ok", "magnet"), std::nullopt},
         {check("mystery", "error"), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.check.id + QLatin1Char(' ') + c.check.summary).toStdString());
+        // Some rows differ in their status alone, so the trace names the row by its index too.
+        SCOPED_TRACE(QStringLiteral("case %1: %2 %3")
+                         .arg(&c - cases)
+                         .arg(c.check.id, c.check.summary)
+                         .toStdString());
         const auto action = doctorRowAction(s, c.check);
         ASSERT_EQ(action.has_value(), c.kind.has_value());
         if (action) {
@@ -169,8 +210,7 @@
 }
 
 TEST_F(DoctorTest, OneFiredRepairAtATimeThenARecheck) {
-    clock.advance(600);
-    post(DiagnosticsReport{});
+    finishRun();
     const auto magnet = *doctorRowAction(s, check("url_protocol", "warn", "magnet"));
     const auto ed2k = *doctorRowAction(s, check("url_protocol", "warn", "ed2k"));
     state->trigger(magnet);
@@ -191,8 +231,7 @@
     const auto velmora = *doctorRowAction(s, check("url_protocol", "warn", "velmora"));
     // The recheck started by the magnet repair is finished here, before the next repair is
     // triggered.
-    clock.advance(600);
-    post(DiagnosticsReport{});
+    finishRun();
     state->trigger(velmora);
     ASSERT_EQ(engine->countOf<bindings::SetUrlProtocol>(), 2);
     EXPECT_EQ(engine->sentOf<bindings::SetUrlProtocol>()[1].protocol, QStringLiteral("velmora"));
@@ -200,10 +239,9 @@
 
     // Opening the log folder marks nothing busy and runs nothing.
     clock.advance(900);
-    // The 900 ms before this ended the velmora repair and began its recheck. This step and the
-    // report complete it, so the run count taken next is stable.
-    clock.advance(600);
-    post(DiagnosticsReport{});
+    // The 900 ms before this ended the velmora repair and began its recheck, which has to be
+    // complete for the run count taken next to be stable.
+    finishRun();
     const int before = runs();
     state->trigger(*doctorRowAction(s, check("log_dir", "ok")));
     EXPECT_EQ(opened, QStringList{QStringLiteral("/data/logs")});
@@ -213,8 +251,7 @@
 }
 
 TEST_F(DoctorTest, RepairRequestsWaitForTheirResult) {
-    clock.advance(600);
-    post(DiagnosticsReport{});
+    finishRun();
     state->trigger(*doctorRowAction(s, check("nmh_binary", "error")));
     EXPECT_EQ(engine->countOf<bindings::RepairNmhRegistration>(), 1);
     // Unlike the timed repairs, this one has no timeout: a minute later it is still busy, and it
@@ -233,6 +270,7 @@
 
     state->trigger(*doctorRowAction(s, check("app_listener", "warn")));
     post(bindings::NativeListenerRestartResult{true, {}});
+    ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[1].title, s.doctorListenerRestartOk());
     EXPECT_EQ(runs(), 2);
     EXPECT_FALSE(state->announce());
@@ -275,13 +313,131 @@
     for (int i = 151; i <= 350; ++i)
         expected.append(QStringLiteral("line %1").arg(i));
     EXPECT_EQ(copied, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    EXPECT_EQ(toasts.back().title, s.doctorCopied());
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].title, s.doctorCopied());
 
     // The boundary case: 199 lines plus a last one without a newline make exactly 200, so nothing
-    // may be cut.
-    EXPECT_EQ(doctorLogTail(QStringLiteral("x\n").repeated(199) + QStringLiteral("x")),
-              QStringLiteral("x\n").repeated(199) + QStringLiteral("x"));
+    // may be cut. With one more line in front, that line alone has to go.
+    const QString full = QStringLiteral("x\n").repeated(199) + QStringLiteral("x");
+    EXPECT_EQ(doctorLogTail(full), full);
+    EXPECT_EQ(doctorLogTail(QStringLiteral("first\n") + full), full);
     EXPECT_EQ(doctorLogTail(QString()), QString());
+}
+
+TEST_F(DoctorTest, CopyReadsTheLogAtThatMoment) {
+    log = QStringLiteral("before");
+    finishRun(DiagnosticsReport{{check("nmh_binary", "warn")},
+                                {QStringLiteral("os: Linux")},
+                                QStringLiteral("relay started")});
+    ASSERT_TRUE(state->report().has_value());
+    // The log goes on growing while the report is on screen, and the copy has to show its end.
+    log = QStringLiteral("after");
+    state->copyReport();
+    EXPECT_EQ(copied, doctorReportText(s, *state->report(), QStringLiteral("after")));
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("App log (today, tail):\nafter\n")));
+
+    log = QStringLiteral("later");
+    state->copyReport();
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("App log (today, tail):\nlater\n")));
+    EXPECT_EQ(runs(), 1);  // copying never starts a run
+}
+
+TEST_F(DoctorTest, EachTimedRepairEndsInAnAnnouncedRecheck) {
+    finishRun();
+    const DiagnosticCheck repairs[] = {
+        check("local_server", "warn"),
+        check("torrent_association", "info"),
+        check("url_protocol", "warn", "magnet"),
+        check("url_protocol", "warn", "ed2k"),
+        check("url_protocol", "warn", "velmora"),
+    };
+    for (const DiagnosticCheck& row : repairs) {
+        SCOPED_TRACE((row.id + QLatin1Char(' ') + row.summary).toStdString());
+        const auto action = doctorRowAction(s, row);
+        ASSERT_TRUE(action.has_value());
+        // Cleared so that the closing toast of an earlier repair cannot pass for this one's.
+        toasts.clear();
+        const int before = runs();
+        state->trigger(*action);
+        clock.advance(DoctorReportState::kRecheckDelayMs - 1);
+        EXPECT_EQ(state->busyKey(), action->key);
+        EXPECT_EQ(runs(), before);
+        clock.advance(1);
+        EXPECT_FALSE(state->busyKey().has_value());
+        EXPECT_EQ(runs(), before + 1);
+        EXPECT_TRUE(state->announce());
+        finishRun();
+        EXPECT_FALSE(state->running());
+        ASSERT_FALSE(toasts.empty());
+        EXPECT_EQ(toasts.back().title, s.doctorRunDoneHealthy());
+    }
+    QStringList protocols;
+    for (const auto& request : engine->sentOf<bindings::SetUrlProtocol>()) {
+        EXPECT_TRUE(request.enable);
+        protocols.append(request.protocol);
+    }
+    const QStringList expected = {QStringLiteral("magnet"), QStringLiteral("ed2k"),
+                                  QStringLiteral("velmora")};
+    EXPECT_EQ(protocols, expected);
+}
+
+TEST_F(DoctorTest, FailedListenerRestartCanBeTriedAgain) {
+    finishRun(DiagnosticsReport{{check("app_listener", "warn")}});
+    const auto restart = *doctorRowAction(s, check("app_listener", "warn"));
+    state->trigger(restart);
+    clock.advance(60000);
+    // Another repair is refused for as long as the answer is awaited.
+    state->trigger(*doctorRowAction(s, check("url_protocol", "warn", "magnet")));
+    EXPECT_EQ(engine->countOf<bindings::SetUrlProtocol>(), 0);
+    EXPECT_EQ(state->busyKey(), QStringLiteral("app_listener:"));
+
+    post(bindings::NativeListenerRestartResult{false, QStringLiteral("denied")});
+    EXPECT_FALSE(state->busyKey().has_value());
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].variant, ToastVariant::destructive);
+    // No recheck follows, not even a delayed one, and the report on screen stays.
+    clock.advance(2000);
+    EXPECT_EQ(runs(), 1);
+    ASSERT_TRUE(state->report().has_value());
+    EXPECT_EQ(doctorIssues(*state->report()).warnings, 1);
+
+    state->trigger(restart);
+    EXPECT_EQ(state->busyKey(), QStringLiteral("app_listener:"));
+    post(bindings::NativeListenerRestartResult{true, {}});
+    EXPECT_FALSE(state->busyKey().has_value());
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(DoctorTest, TheLastNotificationShowsTheSettledState) {
+    struct Seen {
+        bool running;
+        std::optional<QString> busyKey;
+    };
+    std::vector<Seen> seen;
+    // The state outlives this test body, so the connection ends with a local context object.
+    QObject listener;
+    QObject::connect(state.get(), &DoctorReportState::changed, &listener,
+                     [&] { seen.push_back({state->running(), state->busyKey()}); });
+    // How often a step notifies is left open; what counts is what a view reads the last time.
+    const auto expectLast = [&](const char* step, bool running,
+                                const std::optional<QString>& busyKey) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().running, running);
+        EXPECT_TRUE(seen.back().busyKey == busyKey);
+        seen.clear();
+    };
+
+    finishRun();
+    expectLast("opening run done", false, std::nullopt);
+    state->startRun(true);
+    expectLast("run started", true, std::nullopt);
+    finishRun();
+    expectLast("run done", false, std::nullopt);
+    state->trigger(*doctorRowAction(s, check("url_protocol", "warn", "magnet")));
+    expectLast("repair started", false, QStringLiteral("url_protocol:magnet"));
+    clock.advance(DoctorReportState::kRecheckDelayMs);
+    expectLast("recheck started", true, std::nullopt);
 }
 
 TEST_F(DoctorTest, NothingToCopyBeforeAReport) {
